The MySprite tests check recovery after the image index is read again only for a file that was no picture, and never check that a failed picture stays blank when its file turns up beforehand. Cover both, including a picture whose file was missing, because some files arrive late.

ReadingTheImageIndexAgainGivesFailedPicturesAnotherTry looks up image 1, whose file is text, writes a 4x4 PNG over it, calls Res::initRes(0) and expects a texture. A picture with no file, which is image 2, never goes through that sequence. That is the more realistic case: the comment on imageIndexReads in Res says that the browser fetches some pictures after the first frame. The other half of the rule is also open. The loop over the two failing cases ends once it has counted a single log line for the path, so nothing says what a lookup gives when a good file appears before the index is read again.

According to its comment, failedImages holds pictures that failed since the image index was last read, and these give nothing at once instead of being read again. I therefore expect a null texture after the file is written and a real one after initRes. An implementation that quietly looked at the disk again on every lookup could satisfy the current log count, and it would fail the new check.

I put the "still nothing" check in the loop that already covers both failures, because the picture is known to be remembered at that point. The recovery test then handles indices 1 and 2 together: both fail, both files are written, and a single initRes has to release both. Two separate tests would repeat the setup, and they would not show that one reading of the index clears more than one failure. Joining the sound thread after initRes stays as it is, since the worker may still be logging.

For image 2, the present lines check that lookups give null and that one line names the path. With the new lines, a 4x4 PNG is then written, the next lookup is still null and the count is still 1. In the recovery test the same index gives null first, and after initRes it gives a texture whose getPixelsWide() and getPixelsHigh() are both 4. The size check shows that the newly written picture is the one that was decoded. A failed recovery stops at ASSERT_NE, before the pointer is used.

@@ -81,6 +81,10 @@
     // Four lookups, three direct and one through create, still leave a single log line naming the
     // path.
     EXPECT_EQ(linesNaming(path), 1u) << c.what;
+    // A good file that turns up now is not looked at until the image index is read again.
+    fixture::writeFile(assets / ResDefault::R_Img[c.index], fixture::makePng(4, 4));
+    EXPECT_EQ(MySprite::getTexttureCacle(c.index), nullptr) << c.what;
+    EXPECT_EQ(linesNaming(path), 1u) << c.what;
   }
   // A good picture still loads, and stays in the cache.
   eng::Texture* good = MySprite::getTexttureCacle(3);
@@ -90,11 +94,20 @@
 }
 
 TEST_F(MySpriteTest, ReadingTheImageIndexAgainGivesFailedPicturesAnotherTry) {
-  EXPECT_EQ(MySprite::getTexttureCacle(1), nullptr);
-  fixture::writeFile(assets / ResDefault::R_Img[1], fixture::makePng(4, 4));
+  // Image 1 fails as a file that is no picture, image 2 as a missing file; one reading of the
+  // index has to release both.
+  for (int index : {1, 2}) {
+    EXPECT_EQ(MySprite::getTexttureCacle(index), nullptr) << index;
+    fixture::writeFile(assets / ResDefault::R_Img[index], fixture::makePng(4, 4));
+  }
   Res::initRes(0);
   Res::getInstance()->joinSoundThread();
-  EXPECT_NE(MySprite::getTexttureCacle(1), nullptr);
+  for (int index : {1, 2}) {
+    eng::Texture* texture = MySprite::getTexttureCacle(index);
+    ASSERT_NE(texture, nullptr) << index;
+    EXPECT_EQ(texture->getPixelsWide(), 4) << index;
+    EXPECT_EQ(texture->getPixelsHigh(), 4) << index;
+  }
 }
 
 }  // namespace
